The QR check-in tests open the screen with object 12 selected and never with another object of the route. A screen that always expected the route's second object, or always opened that object's game, would still pass. Please cover the other selection. With object 11 selected, its own code and poster number should be right, those of object 12 should be wrong, and the game should be that of object 11's habitat. Also cover that once no object is selected, neither posted code is accepted. Checking in at the wrong place is the very error this screen exists to prevent.

OpenScreen takes a selectedObject position and hands it to Open together with route 0, but its default is 1, which is object 12. The call in TheTypedNumberTakesDigitsOnlyAndNoMoreThanAnIdHas passes nothing, and that is how the screen is opened throughout these tests. The fixture is therefore able to select object 11 at position 0, yet no test uses that. The wrong values include the code of object 11, but nobody asks whether that same code becomes right when its object is the selected one.

This matters because QRScanControls promises to accept only the code posted at the selected object. With a single selection, "the selected object" and "the second object of route 0" give the same answers. Suppose the screen ignored the selection and always compared with object 12. With position 1, CodeOf(12) is accepted and CodeOf(11) is refused, exactly as today's tests want. With position 0 the two answers have to swap, and only a test that opens the screen that way can tell the difference.

The game needs the same care. The constructor gives object 12 habitat 3, which leads to MiniGame_Swamp, but it sets no habitat for object 11. The feed that the shared fixture writes carries no habitat either, so object 11 probably ends up with a zero and the fallback game. That would already differ from the swamp, but a test should not rest on a default. I set habitat 1 for object 11, which leads to MiniGame_Forest, so the two selections have two named destinations. No existing expectation should depend on object 11's habitat, because the games opened so far belong to object 12.

For the scanned codes I use one table with both selections and not a lone test for object 11. Each row names the position, the right id, the other id and the scene. The wrong code goes first, since a right one starts the fade and leads away from the screen. For position 0, CodeOf(12) must leave the animator out of the fade and put wrongCodeLithuanian in the header. CodeOf(11) must then start the fade, and two seconds later the active scene must be MiniGame_Forest with one load. For position 1 the ids swap and the scene is MiniGame_Swamp. The load counter is kept per scene name, so each row can expect exactly 1.

I considered adding a selection column to the existing list of near-miss texts. That list is about exact comparison, where most values are variants of one right code, and a second selection would have to repeat or reinterpret them all. A separate table keeps the two questions apart and also follows the check-in through to the game.

The case without a selection rests on what IsExpectedCode documents: nothing matches without a selected object. I open the screen normally, confirm that CodeOf(12) is expected, and then set selectedObject to -1 on the manager, the value the shared fixture uses for no selection. After that, CodeOf(11) and CodeOf(12) must both be refused by IsExpectedCode, and handing them to OnAutomaticResult must not start the fade. The first positive check is important, because it shows that the refusal comes from the missing selection and not from a base address that was never set. I do not assert a header text here, since the documented promise concerns matching only.

The poster's number is a second way in, and it may reach its answer by different code, so it gets its own short test. The camera service is cleared and the screen opens at position 0. Typing 1 and 2 must give the wrong-code message without a fade, although that number is right for object 12. Typing 1 and 1 afterwards must start the fade and end in MiniGame_Forest. This also relies on the number being cleared after the refused try, since otherwise the second attempt would read 1211.

Finally, the comment above OpenScreen mentions object 12 alone. I extend it to say that position 0 brings up object 11, so that a reader of OpenScreen(0) does not take the argument for an id. The default stays 1, so the calls without an argument open the same screen as before.

@@ -99,6 +99,8 @@
     Fill({{4, "Miško ratas", "Forest loop", {{11, "Ąžuolas", "Oak", 0}, {12, "Pelkė", "Bog", 0}}}});
     // Habitat 3 leads to MiniGame_Swamp, the scene most tests expect.
     SetHabitat(12, 3);
+    // Object 11 leads to MiniGame_Forest, so a game opened for the wrong object is noticed.
+    SetHabitat(11, 1);
   }
   // The order matters. Game time runs again in case a test stopped it, then the engine shuts down
   // while the camera members still exist, so the screen's source can count itself out. After that
@@ -117,7 +119,7 @@
       for (auto& object : route->routeObjects)
         if (object->id == objectId) object->enviroment_id = habitat;
   }
-  // The check-in of object 12 (route 0, object 1) comes up.
+  // The check-in of object 12 (route 0, object 1) comes up; position 0 brings up that of object 11.
   QRScanControls& OpenScreen(int selectedObject = 1) {
     // Route 0 with object 1 is id 12; the position is passed, not the id.
     Open("QRScan", 0, selectedObject);
@@ -204,6 +206,41 @@
     EXPECT_FALSE(Scanning(screen));
     EXPECT_EQ(Fading(screen), c.accepted);
     EXPECT_EQ(Header(screen), c.accepted ? kHeader : QRScanControls::wrongCodeLithuanian);
+  }
+}
+
+// The same two codes swap their roles with the selection, and so does the game that opens.
+TEST_F(QRScanScreenTest, TheRightCodeAndItsGameFollowTheSelectedObject) {
+  struct Case {
+    int selectedObject, rightId, otherId;
+    const char* scene;
+  };
+  const std::vector<Case> cases = {{0, 11, 12, "MiniGame_Forest"}, {1, 12, 11, "MiniGame_Swamp"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    QRScanControls& screen = OpenScreen(c.selectedObject);
+    RunFor(0.2);
+    screen.OnAutomaticResult("QR_CODE", CodeOf(c.otherId));
+    EXPECT_FALSE(Fading(screen));
+    EXPECT_EQ(Header(screen), QRScanControls::wrongCodeLithuanian);
+    screen.OnAutomaticResult("QR_CODE", CodeOf(c.rightId));
+    EXPECT_TRUE(Fading(screen));
+    RunFor(2);
+    EXPECT_EQ(activeScene(), c.scene);
+    EXPECT_EQ(loads[c.scene], 1);
+  }
+}
+
+TEST_F(QRScanScreenTest, WithoutASelectedObjectNeitherPostedCodeIsRight) {
+  QRScanControls& screen = OpenScreen();
+  RunFor(0.2);
+  ASSERT_TRUE(QRScanControls::IsExpectedCode(CodeOf(12)));
+  manager()->selectedObject = -1;
+  for (int id : {11, 12}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(QRScanControls::IsExpectedCode(CodeOf(id)));
+    screen.OnAutomaticResult("QR_CODE", CodeOf(id));
+    EXPECT_FALSE(Fading(screen));
   }
 }
 
@@ -393,6 +430,22 @@
   EXPECT_EQ(loads["MiniGame_Swamp"], 1);
   // Typing is not a scan: neither wrong nor right numbers vibrate.
   EXPECT_EQ(vibration.count, 0);
+}
+
+TEST_F(QRScanScreenTest, TheRightNumberFollowsTheSelectedObject) {
+  platform::CameraService::SetInstance(nullptr);
+  QRScanControls& screen = OpenScreen(0);
+  f.Step(0.05);
+  // 12 is on the poster of the route's other object.
+  for (int digit : {1, 2}) screen.TypeDigit(digit);
+  screen.CheckInByNumber();
+  EXPECT_FALSE(Fading(screen));
+  EXPECT_EQ(Header(screen), QRScanControls::wrongCodeLithuanian);
+  for (int digit : {1, 1}) screen.TypeDigit(digit);
+  screen.CheckInByNumber();
+  EXPECT_TRUE(Fading(screen));
+  RunFor(2);
+  EXPECT_EQ(activeScene(), "MiniGame_Forest");
 }
 
 TEST_F(QRScanScreenTest, TheTypedNumberTakesDigitsOnlyAndNoMoreThanAnIdHas) {
